The web answer benchmark times decoding and parsing of a map-feature answer as one figure. When that figure moves, nothing in the output tells whether the character-set decoding or the XML parsing is responsible. Please have the benchmark also report the decoding by itself and the parsing by itself, for the same answer sizes and with rates that compare directly with the existing ones. The new timings must pass the same check of the places found before they start. The combined timing and the xmllint comparison should keep their names and what they measure.

BM_DecodeAndParse calls DecodeWebBody and ParseWebPlaces inside one timed loop and reports a single time and a single byte rate. These are two different kinds of work. DecodeWebBody turns the body bytes into UTF-16 text, and for map-feature answers it also reads each minus sign U+2212 as the full-width U+FF0D. ParseWebPlaces then scans that text and builds the places. If the combined time grows, the output cannot say which of the two grew, so somebody has to reach for a profiler to answer the first question anyone would ask.

I add two benchmarks beside the combined one. BM_DecodeOnly has only the DecodeWebBody call in its loop. BM_ParseOnly decodes the answer once before its loop and times only ParseWebPlaces on the finished text. The combined benchmark stays, because it is the figure to set against xmllint, which also starts from the encoded bytes.

One alternative is to call PauseTiming and ResumeTiming around one of the steps in the existing loop. Those calls have a cost of their own in every pass, and they would change what BM_DecodeAndParse measures, so its older figures would no longer compare. Another is to add only the parse timing and get the decoding by subtraction. The difference of two separately measured times carries the noise of both, and if decoding turns out to be the smaller part, that noise could hide it. Two plain loops are simpler to read and to trust.

The check before the timing needs a new home. At present it sits at the top of BM_DecodeAndParse: it compares the number of places with the expected sum and then, when xmllint is installed, compares xmllint's count of the name tags with the same sum. The new benchmarks need that check just as much, since a fast parse that loses places is worthless. I move it into CheckPlaces, which keeps both error texts and returns false where the old code simply returned. Each of the three benchmarks leaves at once on false, so a mismatch still ends in SkipWithError without any timing. The cost is that the check now runs for more benchmarks, but all of it stays outside the timed loops.

With 10000 nodes, the present code expects 2000 + 1000 = 3000 places and reports one line for that size, covering both steps. Under the new code, the same answer gives three lines from our own functions: decoding and parsing together, decoding alone, and parsing alone. All three are preceded by the check for 3000 places. If the parser returned 2999 places, the present code would skip its one benchmark with "the parse found another number of places", and the new code skips all three with the same text. That includes the decode-only timing, which is right, because wrongly decoded text can also show up as missing places.

The rates need care. The text that BM_ParseOnly reads is UTF-16, so counting its own size would give a rate on a different scale from the others. I therefore count the encoded bytes of the answer in both new benchmarks, as the combined one does, and I set the answer_bytes counter in the same way. The comment that speaks of both benchmarks counting those bytes has to speak of all of them now.

The names matter because benchmarks are usually picked by a regular expression. A benchmark called BM_Decode would be awkward, since that pattern also matches BM_DecodeAndParse. With the Only suffix, each new benchmark can be selected by its plain name, and a filter on BM_DecodeAndParse still picks just that one. Both new benchmarks are registered through Sizes, so they get the same node counts, the millisecond unit and real time.

A test run should show that both new benchmarks complete without an error at the smallest size, with and without xmllint installed. It is also worth confirming that answer_bytes is equal across the benchmarks for a given node count. I would not assert that the two separate times add up to the combined one, because allocation and cache effects can differ between the loops.

@@ -1,5 +1,6 @@
 // Map-feature answers of 10,000 and 50,000 nodes with a tenth as many closed ways, decoded
-// and parsed as the navigator reads them; xmllint --noout on the same bytes for comparison.
+// and parsed as the navigator reads them, both steps together and each by itself; xmllint
+// --noout on the same bytes for comparison.
 // Before timing, the places found are checked against xmllint's count of the name tags.
 #include <benchmark/benchmark.h>
 
@@ -98,10 +99,10 @@
     return text;
 }
 
-void BM_DecodeAndParse(benchmark::State& state)
+// Checks the places found in the answer and xmllint's count of its names. On a mismatch the
+// benchmark is marked as failed and the result is false.
+bool CheckPlaces(benchmark::State& state, const std::string& answer, int nodes)
 {
-    const int nodes = static_cast<int>(state.range(0));
-    const std::string& answer = Answer(nodes);
     const SearchCondition all;
     // One place for each named node and each way: 10000 nodes give 2000 + 1000 = 3000. The sum is
     // exact for node counts that are multiples of 10.
@@ -109,19 +110,53 @@
     if (ParseWebPlaces(DecodeWebBody(answer, "application/osm3s+xml", kWebMapFeatures), kWebMapFeatures, all).size()
         != expected) {
         state.SkipWithError("the parse found another number of places");
-        return;
+        return false;
     }
     // Without xmllint this check is passed over and the timing still runs; a count of -1 from a
     // failed run stops the benchmark.
     if (HaveXmllint() && XmllintNameCount(BenchFile(answer, nodes)) != static_cast<long>(expected)) {
         state.SkipWithError("xmllint counts another number of names");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_DecodeAndParse(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    const std::string& answer = Answer(nodes);
+    const SearchCondition all;
+    if (!CheckPlaces(state, answer, nodes)) return;
     for (auto _ : state) {
         const std::u16string text = DecodeWebBody(answer, "application/osm3s+xml", kWebMapFeatures);
         benchmark::DoNotOptimize(ParseWebPlaces(text, kWebMapFeatures, all));
     }
-    // Both benchmarks count the encoded bytes of the answer, so their rates compare directly.
+    // All the benchmarks count the encoded bytes of the answer, so their rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+
+void BM_DecodeOnly(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    const std::string& answer = Answer(nodes);
+    if (!CheckPlaces(state, answer, nodes)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeWebBody(answer, "application/osm3s+xml", kWebMapFeatures));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+
+void BM_ParseOnly(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    const std::string& answer = Answer(nodes);
+    const SearchCondition all;
+    if (!CheckPlaces(state, answer, nodes)) return;
+    // Decoded once, outside the timing.
+    const std::u16string text = DecodeWebBody(answer, "application/osm3s+xml", kWebMapFeatures);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseWebPlaces(text, kWebMapFeatures, all));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
@@ -157,6 +192,8 @@
 }
 
 BENCHMARK(BM_DecodeAndParse)->Apply(Sizes);
+BENCHMARK(BM_DecodeOnly)->Apply(Sizes);
+BENCHMARK(BM_ParseOnly)->Apply(Sizes);
 BENCHMARK(BM_XmllintNoout)->Apply(Sizes);
 
 } // namespace
